The progress bar's text does not follow the state of the run well. All texts except the cancelling one use a left edge measured for the normal text, so the link and final texts sit off centre when their widths differ, and a text wider than the bar loses its beginning. After Cancel or a link click the bar keeps the old text until the next frame. The link text survives steps of an indeterminate run and even the start of a new run. Place each bar text by its own width, show state changes at once, and start every run with the normal text.

The bar has four texts: the normal one, the one shown after a link click, the cancelling one and the final one. Only two rectangles exist for them, `m_normalRect` and `m_cancellingRect`, and `OnInitDialog` computes both once. `m_normalRect` is measured on `m_baseText` with three dots, yet `NextFrame` also uses it for `m_alternateText`, and `FinishRun` uses it for string 3583. Those two texts are centred only if they happen to be as wide as the normal one.

Some numbers show the effect. Take a bar 300 wide starting at 0 and a normal text measured at 100. The left edge is (300 - 100) / 2 - 7 = 93. If the link text measures 220, it is still drawn from 93 and would end at 313, so its last 13 pixels fall outside the bar. Placed by its own width, it starts at (300 - 220) / 2 - 7 = 33 and ends at 253, which fits.

The same formula has no lower bound. A text measured at 320 in that bar gets (300 - 320) / 2 - 7 = -17, so its first characters lie left of the bar. A long translation can get there. Losing the beginning is worse than losing the end, because the beginning carries the meaning. I want the left edge to stop at a small margin of 2, so the text keeps its start and runs out on the right.

The second weakness is timing. `OnLink` and `OnCancelButton` only set a flag, and the text changes when `NextFrame` next runs. The timer interval is 300 milliseconds, so a click can go unanswered on the bar for about that long. For Cancel in a run that is not of kind 2 this matters most, because in that branch nothing else in the window changes after the click. The user may well click again.

The third weakness is the lifetime of `m_linkClicked`. The comment in `Step` says the link text lasts until the next step, but the flag is cleared after the early return for indeterminate runs, so there it is never cleared by a step. `StartRun` resets `m_cancelling`, `m_confirmation` and `m_phase`, but not `m_linkClicked`. If the link is clicked during the last step and the same dialog then starts another run, the first tick of that run draws the link text although nobody has clicked the link in it.

I could add two more rectangles next to the existing ones, but that needs new members for values that are never needed at the same time. It is simpler to let `m_normalRect` mean the place of whichever dotted text is current. It is measured again exactly when that text changes: at the start of a run, on a link click, and at the step that ends the link text. The final text needs its rectangle only once, so `FinishRun` can compute it on the spot. Measuring inside `NextFrame` would also work, but it repeats the measurement on each tick for a result that cannot have changed.

The placement becomes one free function in the anonymous namespace, which takes the bar's handle, the text to measure and the shift. The normal text keeps its shift of 7 and the cancelling text its 14, so both stay where they are today as long as they are not pushed against the margin. The dotted texts are still measured with `u"..."`, as the normal one is now. The last animated frame has an extra space in front of the dots, but measuring that space would move the normal text for no benefit. The left edge is fixed per text, so nothing jumps as the dots grow.

For the immediate switch, the bar must draw the current frame without advancing the animation. Calling `NextFrame` from the click handlers would be shorter, but it would increase `m_phase` outside the timer, and `GetPhase` would then depend on clicks. I prefer small functions that build the text for a given phase, used both by `NextFrame` and by the handlers. The dot and spacer tables move out of `NextFrame` so that both paths share them.

One edge case comes with this: `m_phase` is -1 between `StartRun` and the first tick, which is no valid table index. Until now only `NextFrame` read the tables, and it always advances first. A click in that short window would read in front of the array, so the frame lookup treats a negative phase as frame 0. The phase itself stays -1, and the first tick still draws frame 0.

`OnCancelButton` has two branches that both raise `CancelClicked` and then set `m_cancelling`. Both now also have to draw, so I would rather have the kind 2 branch deal only with the question and the button, and let both kinds share the rest. The order stays the same: the handle is checked after `DoModal`, the button is disabled, `CancelClicked` is called, and then the flag is set. The message box is now destroyed before `CancelClicked` is raised instead of after it, which is harmless because the pointer to it has already been cleared.

Whatever is attached to `CancelClicked` could in principle end the run before it returns. In that case `FinishRun` has set the final text and the window is gone, so the cancelling text must not replace it in `m_barText`. Checking `m_alive` before drawing covers this. `FinishRun` can also be reached without a window, and then the bar's handle is null. The placement function returns an empty rectangle for a null handle, while `m_barText` still receives the final text as it does now.

In `Step`, ending the link text has to move in front of the check for indeterminate runs, so that both kinds of run behave as the comment promises. It should act only if the link text is in force. Otherwise a first step would replace the opening text, which has all three dots, with frame 0. If cancelling began after the link click, the flag and the rectangle are still reset, but the bar keeps the cancelling text. `OnLink` draws before it raises `LinkClicked`, so the bar answers even if the handler takes a while.

The opening text moves from `OnInitDialog` to `StartRun`. Creating the window alone no longer sets it, but `StartRun` does so right after creation, so a run still opens with `m_baseText` followed by three dots. It also covers the case where `StartRun` finds a window already there, since `OnInitDialog` does not run again then. The progress thread drives the dialog only through `StartRun`, `Step` and `FinishRun`, and none of these signatures change.

A test can pin most of this through `GetBarText` and `GetPhase`. After a link click, the bar text should be the link text at once while the phase is unchanged, and after `Step` it should be the normal text in determinate and indeterminate runs alike. After Cancel, the cancelling text should appear without a call to `NextFrame`. A second `StartRun` after a clicked link should open on the normal text and stay on it in the next frame. The four frames drawn by `NextFrame` should keep their present strings. The left edges are not readable from the dialog, so the placement probably has to be checked through the bar control or by eye.

@@ -24,6 +24,47 @@
 constexpr UINT kCloseCommand = 0xF060;  // SC_CLOSE
 constexpr UINT kAltF4Key = 115;         // VK_F4
 
+constexpr int kFrameCount = 4;
+// The dots that grow behind the normal text and behind the text shown after a link click.
+constexpr const char16_t* kDots[kFrameCount] = {u"", u" .", u" ..", u" ..."};
+// Every spacer is five characters wide, so the cancelling suffix stays where it is.
+constexpr const char16_t* kSpacers[kFrameCount] = {u"     ", u" .   ", u" ..  ", u" ... "};
+
+// How far left of the exact middle a text starts.
+constexpr int kNormalShift = 7;
+constexpr int kCancellingShift = 14;
+// No text starts further left than this, however wide it is.
+constexpr int kBarTextMargin = 2;
+constexpr int kBarTextTop = 4;
+
+// The phase is -1 until the first tick; a text shown before that tick uses frame 0.
+int FrameIndex(int phase) { return phase < 0 ? 0 : phase; }
+
+CString DottedFrame(const CString& text, int phase) { return text + kDots[FrameIndex(phase)]; }
+
+CString CancellingFrame(const CString& prefix, const CString& suffix, int phase) {
+  return prefix + kSpacers[FrameIndex(phase)] + suffix;
+}
+
+// The place of a text in the bar, from the width of `widest`. With a bar 300 wide starting at 0, a
+// shift of 7 and a text 100 wide, the left edge is (300 - 100) / 2 - 7 = 93. A text 320 wide would
+// start at -17 and lose its beginning, so it starts at the margin and is cut on the right instead.
+CRect PlaceBarText(HWND bar, const CString& widest, int shift) {
+  if (!bar) return CRect(0, 0, 0, 0);
+  CRect client;
+  ::GetClientRect(bar, &client);
+  const mvuWindowTextMeasure measure(bar);
+  const int width = mvuGetTextWidth(&measure, widest);
+  const int centred = client.left + (client.Width() - width) / 2 - shift;
+  const int leftmost = client.left + kBarTextMargin;
+  return CRect(centred < leftmost ? leftmost : centred, client.top + kBarTextTop, client.right, client.bottom);
+}
+
+// Measured with all three dots, so one left edge serves every frame and the text does not jump as
+// the dots grow.
+CRect PlaceDottedText(HWND bar, const CString& text) {
+  return PlaceBarText(bar, text + u"...", kNormalShift);
+}
 
 }  // namespace
 
@@ -47,8 +88,8 @@
 
 void ProgressDialog::StartRun(std::vector<CString> steps, bool indeterminate) {
   m_indeterminate = indeterminate;
-  // Create runs OnInitDialog before it returns, so the texts and rectangles are ready for the
-  // calls below. If it fails, the dialog stays not alive and later steps are ignored.
+  // Create runs OnInitDialog before it returns, so the loaded texts and the controls are ready for
+  // the calls below. If it fails, the dialog stays not alive and later steps are ignored.
   if (!m_hWnd && !Create(kTemplateId, nullptr)) return;
   m_steps = std::move(steps);
   m_stepIndex = 0;
@@ -56,6 +97,10 @@
   UpdateStepTexts();
   m_cancelling = false;
   m_confirmation = nullptr;
+  // Every run opens on the normal text, even if the link was clicked late in the run before.
+  m_linkClicked = false;
+  m_normalRect = PlaceDottedText(m_progress.m_hWnd, m_baseText);
+  SetBarText(m_baseText + u"...", m_normalRect);
   // NextFrame advances the phase before drawing, so -1 makes the first tick draw frame 0.
   m_phase = -1;
   m_alive = true;
@@ -72,20 +117,10 @@
   m_alternateText = mvuLoadString(m_resources, 3582);
   m_cancellingSuffix = mvuLoadString(m_resources, 3514);
 
-  CRect client;
-  m_progress.GetClientRect(&client);
-  const mvuWindowTextMeasure measure(m_progress.m_hWnd);
-  // Both widths are measured on the longest frame, so the left edges found here hold for every
-  // frame and the text does not jump as the dots grow.
-  const int normalWidth = mvuGetTextWidth(&measure, m_baseText + u"...");
-  const int cancellingWidth = mvuGetTextWidth(&measure, m_cancellingPrefix + u" ... " + m_cancellingSuffix);
-  // With a bar 300 wide starting at 0 and a text 100 wide, the left edge is (300 - 100) / 2 - 7 =
-  // 93.
-  m_normalRect =
-      CRect(client.left + (client.Width() - normalWidth) / 2 - 7, client.top + 4, client.right, client.bottom);
-  m_cancellingRect =
-      CRect(client.left + (client.Width() - cancellingWidth) / 2 - 14, client.top + 4, client.right, client.bottom);
-  SetBarText(m_baseText + u"...", m_normalRect);
+  // The cancelling text is the same in every run, so it is placed once, on its last frame. The
+  // normal rectangle follows the text in force and is set by StartRun, OnLink and Step.
+  const CString cancelling = CancellingFrame(m_cancellingPrefix, m_cancellingSuffix, kFrameCount - 1);
+  m_cancellingRect = PlaceBarText(m_progress.m_hWnd, cancelling, kCancellingShift);
   if (m_kind == 2) {
     m_link.ShowWindow(SW_SHOW);
     m_link.SetLinkId(kLinkId);
@@ -137,19 +172,28 @@
   // or touch the controls.
   if (!m_alive) return;
   ++m_stepIndex;
+  // The text shown after a link click lasts until the next step, then the bar returns to its
+  // normal text. Once cancelling has begun, the bar keeps the cancelling text.
+  if (m_linkClicked) {
+    m_linkClicked = false;
+    m_normalRect = PlaceDottedText(m_progress.m_hWnd, m_baseText);
+    if (!m_cancelling) {
+      SetBarText(DottedFrame(m_baseText, m_phase), m_normalRect);
+      RedrawBar();
+    }
+  }
   if (m_indeterminate) {
     UpdateIndeterminateText();
     return;
   }
   m_progress.SetPos(m_stepIndex);
-  // The text shown after a link click lasts until the next step, then the bar returns to its
-  // normal text.
-  m_linkClicked = false;
   UpdateStepTexts();
 }
 
 void ProgressDialog::FinishRun() {
-  SetBarText(mvuLoadString(m_resources, 3583), m_normalRect);
+  // The final text has no dots and is shown once, so it is placed here by its own width.
+  const CString finished = mvuLoadString(m_resources, 3583);
+  SetBarText(finished, PlaceBarText(m_progress.m_hWnd, finished, kNormalShift));
   RedrawBar();
   KillTimer(kAnimationTimer);
   // A confirmation still open is answered "no": the run is over anyway.
@@ -169,14 +213,11 @@
 
 void ProgressDialog::NextFrame() {
   // The phase runs from -1 to 0, 1, 2, 3 and then back to 0.
-  m_phase = m_phase + 1 >= 4 ? 0 : m_phase + 1;
-  if (!m_cancelling) {
-    static const char16_t* const kDots[4] = {u"", u" .", u" ..", u" ..."};
-    SetBarText((m_linkClicked ? m_alternateText : m_baseText) + kDots[m_phase], m_normalRect);
+  m_phase = m_phase + 1 >= kFrameCount ? 0 : m_phase + 1;
+  if (m_cancelling) {
+    SetBarText(CancellingFrame(m_cancellingPrefix, m_cancellingSuffix, m_phase), m_cancellingRect);
   } else {
-    // Every spacer is five characters wide, so the suffix stays where it is.
-    static const char16_t* const kSpacers[4] = {u"     ", u" .   ", u" ..  ", u" ... "};
-    SetBarText(m_cancellingPrefix + kSpacers[m_phase] + m_cancellingSuffix, m_cancellingRect);
+    SetBarText(DottedFrame(m_linkClicked ? m_alternateText : m_baseText, m_phase), m_normalRect);
   }
 }
 
@@ -209,35 +250,39 @@
 }
 
 void ProgressDialog::OnCancelButton() {
-  if (m_kind != 2) {
-    CancelClicked();
-    // From the next frame on, the bar shows the cancelling text. The window stays until FinishRun,
-    // since cancelling is just a request.
-    m_cancelling = true;
-    return;
-  }
-  mvcMessageBox box;
-  box.SetContent(u"MORVANE", mvuLoadString(m_resources, 3516), mvuLoadString(m_resources, 3515), 2, 0);
-  box.AddStandardButton(1, 1);
-  box.AddStandardButton(2, 2);
-  // DoModal runs its own message loop, so the run can finish while the question is open. FinishRun
-  // then ends the box through this pointer, which must be cleared before the box leaves scope.
-  m_confirmation = &box;
-  const INT_PTR answer = box.DoModal();
-  m_confirmation = nullptr;
-  // The window may have been destroyed while the question was open, so the handle is checked again
-  // before the button is used.
-  if (answer == 1 && m_hWnd) {
+  if (m_kind == 2) {
+    mvcMessageBox box;
+    box.SetContent(u"MORVANE", mvuLoadString(m_resources, 3516), mvuLoadString(m_resources, 3515), 2, 0);
+    box.AddStandardButton(1, 1);
+    box.AddStandardButton(2, 2);
+    // DoModal runs its own message loop, so the run can finish while the question is open. FinishRun
+    // then ends the box through this pointer, which must be cleared before the box leaves scope.
+    m_confirmation = &box;
+    const INT_PTR answer = box.DoModal();
+    m_confirmation = nullptr;
+    // The window may have been destroyed while the question was open, so the handle is checked again
+    // before the button is used.
+    if (answer != 1 || !m_hWnd) return;
     ::EnableWindow(::GetDlgItem(m_hWnd, kCancelId), FALSE);
-    CancelClicked();
-    m_cancelling = true;
-  }
+  }
+  CancelClicked();
+  // The window stays until FinishRun, since cancelling is just a request.
+  m_cancelling = true;
+  // If the run ended inside CancelClicked, the final text stands and there is no bar to draw.
+  if (!m_alive) return;
+  // Shown at once in the current phase; the timer carries the animation on from there.
+  SetBarText(CancellingFrame(m_cancellingPrefix, m_cancellingSuffix, m_phase), m_cancellingRect);
+  RedrawBar();
 }
 
 LRESULT ProgressDialog::OnLink(WPARAM, LPARAM) {
   // Once cancelling has begun a click on the link is dropped.
   if (m_kind != 2 || m_cancelling) return 0;
   m_linkClicked = true;
+  // The bar answers the click before the owner is told, since its handler may take a while.
+  m_normalRect = PlaceDottedText(m_progress.m_hWnd, m_alternateText);
+  SetBarText(DottedFrame(m_alternateText, m_phase), m_normalRect);
+  RedrawBar();
   LinkClicked();
   return 0;
 }
